The name box's keystroke handling states the same rules more than once. The control codes for Ctrl+[ to Ctrl+_ are spelled out one by one although they continue the numbering of the letters, and the test for Alt held without Control is written out in two functions. State each rule once, so that the two functions cannot drift apart. What every keystroke does must stay the same.

controlCodeOf handles the letters with key - Qt::Key_A + 1, then lists five more keys in a switch: Key_BracketLeft gives 27, Key_Backslash 28, Key_BracketRight 29, Key_AsciiCircum 30 and Key_Underscore 31. These are not separate facts. Qt gives these keys their ASCII values, so they follow Key_Z directly, and the letter formula already yields 27 to 31 for them. The switch hides that, and it makes a reader check five constants by hand. Only Return, Enter and the keys handled after them really need cases of their own, because their Qt key values lie far outside this range.

The second repetition concerns modifiers. keyAsciiOf returns 0 when Alt is held without Control, and txtName_KeyPress tests the same combination again to discard an Alt keystroke that carries text. Both spell it with a pair of testFlag calls. The two checks cannot simply be merged into one, because they lead to different results: a 0 from keyAsciiOf also covers keys that only edit or move, which keep their usual meaning, whereas Alt with text must be discarded. What they can share is the question of which of Control and Alt is held. I therefore add a small function, controlAndAltOf, that masks the modifiers down to those two, and each caller compares the result with the one modifier it cares about. A function returning a bool for Alt alone would serve txtName_KeyPress just as well, but keyAsciiOf would still need its own flags for the Control case.

Two examples show that the results hold. For Ctrl+], the key is 93 and Key_A is 65. Today the switch returns 29, and the widened range gives 93 - 65 + 1, which is also 29. For Ctrl+Shift+_, the present code ignores Shift, since it tests only Control and Alt, and returns 31. The mask drops Shift too, so the comparison with Qt::ControlModifier still holds, and 95 - 65 + 1 is 31.

AltGr is the case to be careful with, because it can arrive as Control and Alt together. Today neither condition in keyAsciiOf is true for it, so the function goes on to the code after them. With the mask, the value holds both flags and equals neither single modifier, so the same path is taken. In txtName_KeyPress, such a keystroke is likewise not caught by the Alt test. Plain keys and Shift alone give an empty mask and also pass both comparisons.

The arithmetic now depends on the order of Qt's key values beyond Z, so I state that with a static_assert next to the range. A test should pin down the codes at the ends of the range, 1 for Ctrl+A and 31 for Ctrl+_, together with 26 and 27 on either side of the old boundary. It should also check that Alt with a letter leaves the name unchanged, and that a character typed with Control and Alt together is still treated as text.

@@ -53,19 +53,11 @@
 // Ctrl+[ Escape, Ctrl+Backspace Delete, Ctrl+Return a line feed and so on; 0 for combinations
 // that only edit or move (Ctrl+Home, Ctrl+Left).
 int controlCodeOf(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    // The keys [ \ ] ^ _ follow Z, as in ASCII, and carry its numbering on from 27 to 31.
+    static_assert(Qt::Key_Underscore - Qt::Key_A + 1 == 31, "the keys A to _ are not in a row");
+    if (key >= Qt::Key_A && key <= Qt::Key_Underscore)
         return key - Qt::Key_A + 1;
     switch (key) {
-    case Qt::Key_BracketLeft:
-        return 27;
-    case Qt::Key_Backslash:
-        return 28;
-    case Qt::Key_BracketRight:
-        return 29;
-    case Qt::Key_AsciiCircum:
-        return 30;
-    case Qt::Key_Underscore:
-        return 31;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 10;
@@ -76,15 +68,19 @@
     }
 }
 
+// Which of Control and Alt are held, whatever else is. Both together are AltGr, which types
+// characters; so a combination of one of them is told by comparing with that one alone.
+Qt::KeyboardModifiers controlAndAltOf(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
 // The character code a keystroke types, 0 for keys that only edit or move: those keep their
 // usual meaning. Control combinations type their control code (Ctrl+V is 22).
 int keyAsciiOf(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool control = modifiers.testFlag(Qt::ControlModifier);
-    const bool alt = modifiers.testFlag(Qt::AltModifier);
-    if (alt && !control)
+    const Qt::KeyboardModifiers held = controlAndAltOf(event);
+    if (held == Qt::AltModifier)
         return 0;
-    if (control && !alt)
+    if (held == Qt::ControlModifier)
         return controlCodeOf(event.key());
     switch (event.key()) {
     case Qt::Key_Tab:
@@ -439,9 +435,7 @@
 
 Keystroke frmMain::txtName_KeyPress(QKeyEvent* event) {
     // An Alt combination that reached the box matched no mnemonic; it types nothing.
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::ControlModifier) &&
-        !event->text().isEmpty())
+    if (controlAndAltOf(*event) == Qt::AltModifier && !event->text().isEmpty())
         return Keystroke::Discard;
     const int keyAscii = keyAsciiOf(*event);
     if (keyAscii == 0)
